When a SQL call fails, the error carries SQLite's message and codes but not the statement that failed. "database is locked (code 5)" or "column 1 does not hold text (code 20)" could come from any query, and a failing script does not show which of its statements broke. The error's chain of causes should name the statement, shortened if it is long, along with the parameter or column involved, and the faulty spot in SQL that does not compile where SQLite reports one. The error's own text and its codes must stay as they are, and the added detail must not include bound values.

Apart from those in `prepare_file`, failures in this layer go through `sqlite_error`, which joins a message and a code into one string and attaches a `SqlError` payload. `db_error` feeds it with `sqlite3_errmsg` and the extended code. Neither function takes anything that identifies the statement, so that knowledge is lost at the moment the error is built, even though `bind`, `step` and the strict column reads all hold `stmt_` at that point.

SQLite's messages rarely make up for this. A lock failure in `step` reads "database is locked (code 5)" whichever query hit it. A bad index given to `bind` produces an out-of-range message with code 25, but not the index or the number of parameters the statement has. The mismatch errors from `integer` and `text` at least give the column number, yet column 1 means little without the query it belongs to.

`exec` has a variant of the same problem. It hands the whole string to `sqlite3_exec`, which stops at the first failing statement and returns only a code and a message. If a script holds ten statements, the caller cannot tell which one failed unless the message happens to mention a distinctive table.

The obvious fix is to append the SQL to the message, but I don't want that. The text of an `Error` is what a user sees, and tests or retry code may compare it. `Error` already offers a better place: `context` wraps an error as the cause of a new one, and `chain_text` joins the texts of the whole chain. So I can keep SQLite's message as the outer text and put the location in the cause.

That raises the question of where the payload goes. `context` creates an outer error without a payload, so I attach the `SqlError` to the inner error that describes the location. `find` walks down the causes, so a caller asking for `SqlError` still gets the same two codes. When no location is given, `sqlite_error` builds the plain error it builds today. A defaulted argument on it and on `db_error` therefore keeps calls that have no statement to report compiling and behaving as before.

For a live statement the SQL comes from `sqlite3_sql`, not `sqlite3_expanded_sql`. The first returns the text with its placeholders intact, while the second substitutes the bound values. Those values can be message bodies or key material and have no business in an error text. It also means I don't need to store the SQL in `Statement`, whose members are fixed by its declaration.

Quoting needs some care because SQL in C++ sources is often indented over several lines. I collapse each run of white space to one space and drop any leading space, so the detail fits on one line. This also collapses spaces inside a string literal, which is acceptable because the quote is for reading and is never executed again. After 200 bytes the text is cut and ends in three dots. The cut steps back over UTF-8 continuation bytes, so a multi-byte character is not split in half.

Take `INSERT INTO t VALUES (?1, ?2)` with a value bound to index 5. Today the result is SQLite's range message with "(code 25)" and no cause. Afterwards the text is identical, and the cause reads `at parameter 5 of 2 in statement "INSERT INTO t VALUES (?1, ?2)"`, which makes the mistake obvious. If the index is valid and the parameter has a name, the name follows the index in parentheses.

For a strict read, suppose `SELECT id, body FROM t` returns a NULL `body` and the caller asks for `text(1)`. The text is "column 1 does not hold text (code 20)" both before and after. The new cause is `at column 1 (body) holding NULL in statement "SELECT id, body FROM t"`. The type it actually found matters here, because a NULL and a BLOB point to different faults. I leave out a column count, since columns count from 0 and "column 3 of 3" would look valid when it is not.

The `bind` functions that call SQLite directly each repeat the same check of the return code. Adding the parameter detail to every copy would multiply that repetition, so one helper, `bound`, turns the return code into a `Result`. The choice between `sqlite3_bind_zeroblob` and `sqlite3_bind_blob64` stays where it is, because it decides what gets bound and has nothing to do with reporting.

SQL that does not compile never becomes a statement, so there I quote the text passed in. SQLite 3.38 and later also offer `sqlite3_error_offset`, and I use it to quote up to 40 bytes from the fault onwards. For `SELECT nme FROM t` that gives `at "nme FROM t"` ahead of the full statement when the offset is known. The call returns -1 when it has no position. As an unsigned size that is larger than any text, so one comparison covers both cases. A version check keeps older SQLite headers building, just without this extra part.

For `exec` I replace `sqlite3_exec` with a loop that compiles one statement at a time and follows the tail pointer. Each compiled statement becomes a `Statement` and goes through `run`, so it is finalized automatically and its failures pass through `step` with their SQL attached. A piece that holds only space or a comment compiles to no statement and is skipped, so an empty script still succeeds. Statements before the failing one keep their effect, because the loop adds no transaction. If a statement fails to compile, the quote starts at that statement and may run on into the next one, because its end is not reliably known at that point.

The order of calls matters too. The location has to be built before the statement is finalized, because `sqlite3_sql` points into it, and building it must not disturb the connection's last error. The parameter lookups and `sqlite3_sql` only read from the statement, so `sqlite3_errmsg` still returns the original message when `db_error` asks for it. `sqlite3_column_name` may allocate, but it is used only for mismatches, whose message is our own and not SQLite's. All of this work happens on failure paths, so successful binds and steps do no extra string handling.

Tests should pin down both halves of the contract. For a failed `step`, a bad index and a mismatch, `text()` and the `SqlError` codes should equal today's values, while `chain_text()` contains the SQL and the parameter or column. A script whose second statement fails should name that statement and leave the first one's effect in place. Finally, a long statement with a multi-byte character across byte 200 should end cleanly in dots, and a bound value should not appear in the cause of a constraint failure.

@@ -13,16 +13,21 @@
 
 namespace {
 
-Error sqlite_error(int rc, std::string_view message) {
+// An error whose text is `message` and the code. `where`, when given, tells the place of the fault
+// and becomes the cause; the cause then holds the codes, where Error::find still reaches them.
+Error sqlite_error(int rc, std::string_view message, std::string where = {}) {
   std::string text(message);
   text += " (code ";
   text += std::to_string(rc);
   text += ")";
-  return Error::with(std::move(text), SqlError{rc & 0xff, rc});
-}
-
-Error db_error(sqlite3* db, int rc) {
-  return sqlite_error(sqlite3_extended_errcode(db) != 0 ? sqlite3_extended_errcode(db) : rc, sqlite3_errmsg(db));
+  const SqlError codes{rc & 0xff, rc};
+  if (where.empty()) return Error::with(std::move(text), codes);
+  return Error::with(std::move(where), codes).context(std::move(text));
+}
+
+Error db_error(sqlite3* db, int rc, std::string where = {}) {
+  return sqlite_error(sqlite3_extended_errcode(db) != 0 ? sqlite3_extended_errcode(db) : rc, sqlite3_errmsg(db),
+                      std::move(where));
 }
 
 // The database file exists, owner-only, before SQLite opens it: SQLite creates its side files
@@ -49,12 +54,95 @@
   return name;
 }
 
+// How much an error quotes of a statement, and of its text from a fault on, in bytes.
+constexpr std::size_t kQuotedSqlBytes = 200;
+constexpr std::size_t kQuotedFaultBytes = 40;
+
+// `sql` in quotation marks on one line: a run of white space becomes one space, and a text longer
+// than `limit` bytes is cut between two UTF-8 characters and ends in "...".
+std::string quoted_sql(std::string_view sql, std::size_t limit) {
+  std::string out;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > limit) {
+      std::size_t end = limit;
+      while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xc0) == 0x80) --end;
+      out.resize(end);
+      out += "...";
+      break;
+    }
+  }
+  return "\"" + out + "\"";
+}
+
+std::string in_statement(std::string_view sql) { return "in statement " + quoted_sql(sql, kQuotedSqlBytes); }
+
+// The text as it was prepared: bound values never enter an error.
+std::string in_statement(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return in_statement(sql != nullptr ? std::string_view(sql) : std::string_view());
+}
+
+// Parameter `index` of `stmt`, with its name if it has one and the number of parameters there are.
+std::string at_parameter(sqlite3_stmt* stmt, int index) {
+  std::string where = "at parameter " + std::to_string(index);
+  if (const char* name = sqlite3_bind_parameter_name(stmt, index); name != nullptr) {
+    where += " (" + std::string(name) + ")";
+  }
+  return where + " of " + std::to_string(sqlite3_bind_parameter_count(stmt)) + " " + in_statement(stmt);
+}
+
+const char* type_name(ColumnType type) {
+  switch (type) {
+    case ColumnType::kInteger: return "INTEGER";
+    case ColumnType::kFloat: return "REAL";
+    case ColumnType::kText: return "TEXT";
+    case ColumnType::kBlob: return "BLOB";
+    case ColumnType::kNull: break;
+  }
+  return "NULL";
+}
+
+// Column `column` of `stmt`, with its name if it has one and the type it was found to hold.
+std::string at_column(sqlite3_stmt* stmt, int column, ColumnType type) {
+  std::string where = "at column " + std::to_string(column);
+  if (const char* name = sqlite3_column_name(stmt, column); name != nullptr) {
+    where += " (" + std::string(name) + ")";
+  }
+  return where + " holding " + type_name(type) + " " + in_statement(stmt);
+}
+
+// What a sqlite3_bind_* call for parameter `index` returned, as a Result.
+Result<void> bound(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+  if (rc != SQLITE_OK) return fail(db_error(db, rc, at_parameter(stmt, index)));
+  return {};
+}
+
+// The error of a text that did not compile, quoting it from the fault on where SQLite knows the spot.
+Error compile_error(sqlite3* db, int rc, std::string_view sql) {
+  std::string where;
+#if SQLITE_VERSION_NUMBER >= 3038000
+  // An unknown offset is -1, which as a size lies past the end of any text.
+  if (const auto at = static_cast<std::size_t>(sqlite3_error_offset(db)); at < sql.size()) {
+    where = "at " + quoted_sql(sql.substr(at), kQuotedFaultBytes) + " ";
+  }
+#endif
+  return db_error(db, rc, where + in_statement(sql));
+}
+
 // The compiled form of `sql`; an error for a fault or for text that holds no statement.
 Result<sqlite3_stmt*> compile(sqlite3* db, const std::string& sql, unsigned flags) {
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, nullptr);
-  if (rc != SQLITE_OK) return fail(db_error(db, rc));
-  if (stmt == nullptr) return fail(sqlite_error(SQLITE_MISUSE, "empty statement"));
+  if (rc != SQLITE_OK) return fail(compile_error(db, rc, sql));
+  if (stmt == nullptr) return fail(sqlite_error(SQLITE_MISUSE, "empty statement", in_statement(sql)));
   return stmt;
 }
 
@@ -76,28 +164,22 @@
 
 Result<void> Statement::bind(int index, std::string_view text) {
   int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) return fail(db_error(db_, rc));
-  return {};
+  return bound(db_, stmt_, index, rc);
 }
 
 Result<void> Statement::bind(int index, std::int64_t value) {
-  int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) return fail(db_error(db_, rc));
-  return {};
+  return bound(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
 }
 
 Result<void> Statement::bind(int index, ByteView blob) {
   // A zero-length blob still binds a BLOB, never NULL: the column is NOT NULL and empty is a value.
   int rc = blob.empty() ? sqlite3_bind_zeroblob(stmt_, index, 0)
                         : sqlite3_bind_blob64(stmt_, index, blob.data(), blob.size(), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) return fail(db_error(db_, rc));
-  return {};
+  return bound(db_, stmt_, index, rc);
 }
 
 Result<void> Statement::bind_null(int index) {
-  int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) return fail(db_error(db_, rc));
-  return {};
+  return bound(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
 }
 
 Result<void> Statement::bind(int index, const std::optional<std::string>& text) {
@@ -109,7 +191,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return fail(db_error(db_, rc));
+  return fail(db_error(db_, rc, in_statement(stmt_)));
 }
 
 Result<void> Statement::run() {
@@ -150,15 +232,17 @@
 }
 
 Result<std::int64_t> Statement::integer(int column) const {
-  if (column_type(column) != ColumnType::kInteger) {
-    return fail(sqlite_error(SQLITE_MISMATCH, "column " + std::to_string(column) + " does not hold an integer"));
+  if (const ColumnType type = column_type(column); type != ColumnType::kInteger) {
+    return fail(sqlite_error(SQLITE_MISMATCH, "column " + std::to_string(column) + " does not hold an integer",
+                             at_column(stmt_, column, type)));
   }
   return column_int64(column);
 }
 
 Result<std::string> Statement::text(int column) const {
-  if (column_type(column) != ColumnType::kText) {
-    return fail(sqlite_error(SQLITE_MISMATCH, "column " + std::to_string(column) + " does not hold text"));
+  if (const ColumnType type = column_type(column); type != ColumnType::kText) {
+    return fail(sqlite_error(SQLITE_MISMATCH, "column " + std::to_string(column) + " does not hold text",
+                             at_column(stmt_, column, type)));
   }
   return column_text(column);
 }
@@ -206,12 +290,15 @@
 }
 
 Result<void> Connection::exec(const std::string& sql) {
-  char* message = nullptr;
-  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    Error e = sqlite_error(sqlite3_extended_errcode(db_), message != nullptr ? message : sqlite3_errstr(rc));
-    sqlite3_free(message);
-    return fail(std::move(e));
+  // One statement at a time, unlike sqlite3_exec, so that an error can name the one that failed.
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    const char* start = rest;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &rest);
+    if (rc != SQLITE_OK) return fail(compile_error(db_, rc, start));
+    if (stmt == nullptr) continue;  // only white space or a comment
+    TRY(Statement(db_, stmt).run());
   }
   return {};
 }
